A remote request for the client's logs delivers too little. Only the current sync log is uploaded. The files it was rotated into stay on the client, so a request made shortly after a rotation brings almost nothing. When the current sync log is missing, the add-in's log is not sent either. A refused sync log upload leaves no error from this code.

Send the rotated sync logs too, each recognisable by its number, and let no missing or failing log hold back the others. Record why an upload failed and how many sync logs arrived. Leave no temporary copies behind after a failure.

sendLogs exists so that an administrator can look at a client's recent history without touching the machine. The remote command handler calls it with the server folder from the command's payload. At present it takes exactly one sync log, the file named SYNC_LOG_FILE in m_dataDirectory, makes a stamped copy, uploads the copy and removes it. The header that declares SYNC_LOG_FILE says that rotated files add ".0", ".1" and so on, and nothing in this function looks for them.

That matters most when the logs are most wanted. A client in trouble writes a lot, so its log rotates often, and the lines that explain the trouble are then probably in the ".0" file. The administrator receives a short current log and has no hint that older files exist.

There is a second gap in the same lines. If the current sync log does not exist, the function executes a plain return. The comment above the function promises only that an exception during the first upload does not prevent the second. A missing file is not an exception, so the add-in's log is skipped without a word. Just after a rotation the current file may well be absent for a moment, so this is not purely theoretical.

The third gap is the outcome. The upload lambda receives an error text from chunkedUploadFile and drops it. For the sync log, a false result is not even logged: there is an OK trace and no counterpart. For the add-in's log there is a failure line, but it gives no reason. Once several files go up in one request, someone reading the log needs to know which one failed and why.

I will find the rotated files by listing the data folder and keeping the names that consist of the log's name, a dot and digits only. The alternative is to probe ".0", ".1" and so on until one is missing, but that stops at the first hole in the numbering. The digits-only rule also keeps unrelated neighbours out, such as a file someone saved as "syncclient.log.old". The stamped copies start with "Sync_", so a listing can never pick them up as logs.

The order deserves some thought. Sorted as text, "10" comes before "2", so I compare the length first and the text second, which gives numeric order without converting anything and therefore without overflow. The lowest number is probably the newest file, since numbered rotation usually shifts older files upwards. Taking the current log first and then ascending numbers means that a rotation during the copying repeats a file already taken instead of skipping one in the middle. Only the oldest file can slip out of reach, and that is the least useful one.

To keep that window short, I make all the sync log copies before the first upload starts. Copying and uploading one file at a time would need less disk space, but a slow upload would leave plenty of time for the names to shift under the loop. The price is temporary space for a second set of sync logs. Each copy is removed as soon as its own upload ends, so the space is given back step by step. If the disk cannot hold every copy, the copies that fit are still sent.

Removing the copies should not depend on reaching a particular line. Today the remove call follows the upload, so an exception from the upload, or a copyTo that fails halfway, leaves a file behind in the data folder. With several copies alive at once that would become real clutter. A small class that makes the copy in its constructor and unlinks it in its destructor covers the normal path, the refused upload and the exception alike. A constructor that throws never gets its destructor run, so it has to clean up a partial copy itself. The destructor logs a failed removal, and it must swallow anything the logger throws, because an exception leaving a destructor would end the process.

Isolation between the files belongs in two places. A copy that cannot be made is logged with its source path and the loop moves on. The upload lambda catches exceptions itself, logs the path with the reason and answers false, exactly as it does for a refusal by the server. The add-in's upload uses the same lambda, so its failure line now ends with the reason, and an exception during that upload produces this line instead of the general exception text. Its own else branch then has nothing left to say and goes away.

Listing the folder can fail too, and that must not cost the current log, which is sent today without any listing. I therefore give the listing its own handler: on failure the error is logged, the list of numbers stays empty, and the copy already made of the current log is still uploaded. The outer handler with its present text remains for anything unexpected around these steps.

Take the profile "demo" and a request at 10:20:30 on 1 May 2024, with syncclient.log, syncclient.log.0, syncclient.log.2 and syncclient.log.10 in the data folder. The present lines upload one file, Sync_demo_2024-05-01_10-20-30.log. The new lines upload that same name first, followed by the names ending in 10-20-30_0.log, 10-20-30_2.log and 10-20-30_10.log. If the server refuses the third, the log holds one error with that path and its reason, and the closing line says that 3 of 4 sync log files were uploaded.

Now take a folder that holds only syncclient.log.0. The present lines return at the exists test, so no upload happens and the add-in's log is never considered. The new lines log that the current file was not found, upload the copy ending in _0.log, report 1 of 1, and go on to the add-in's log. A missing current log is not counted as found, since there is nothing to send for it.

The current log's copy keeps its name pattern, so whoever collects these files on the server by that pattern still finds it. All sync copies of one request share one stamp, taken before copying begins, which groups them in the server folder. The trace lines for each sync upload gain the path, because identical lines for several files would be useless. A request can also take longer now, as more data goes up, and the remote-management worker is probably what waits for it. I accept that, because the files are what the administrator asked for.

Tests should pin down the set and order of uploaded names with numbers such as 0, 2 and 10, and that a name like syncclient.log.old is left alone. They should also check that a missing current log still lets the rotated files and the add-in's log through. One refused upload and one upload that throws should each leave the remaining files sent, the reason logged, and no "Sync_" copy in the data folder afterwards.

@@ -1,6 +1,6 @@
 // FSAppRunner: what remote management does to a client beyond its
 // settings: blocking the login (with or without wiping the synced folders),
-// the resets of the databases and the upload of the client's log.
+// the resets of the databases and the upload of the client's logs.
 //
 // Each stops a sync worker the engine holds, running or not, before it
 // touches the databases or the folders; the remote-management worker keeps
@@ -23,7 +23,12 @@
 #include <Poco/Logger.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +40,7 @@
 
 const std::string BLOCKED_NOTICE = "Admin has blocked this client. Login disallowed";
 const std::string WIPED_NOTICE = "Admin has blocked and issued remote wipe of this client. Login disallowed";
-// 20 * 1024 * 1024, passed to chunkedUploadFile for both logs.
+// 20 * 1024 * 1024, passed to chunkedUploadFile for every log.
 const long LOG_UPLOAD_SLICE = 20971520;
 
 // Whether a is b or a folder above it, on the text of both.
@@ -60,6 +65,61 @@
     }
     return out;
 }
+
+// The numbers of the files in folder that the log called name was rotated into, lowest first: "0"
+// stands for name + ".0". Throws Poco's exception when the folder cannot be listed.
+std::vector<std::string> rotationNumbers(const std::string& folder, const std::string& name) {
+    const std::string start = name + ".";
+    std::vector<std::string> entries;
+    Poco::File(folder).list(entries);
+    std::vector<std::string> numbers;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, start.size(), start) != 0)
+            continue;
+        // Digits alone: "syncclient.log.old" is somebody's own file, not a rotated one.
+        const std::string number = entry.substr(start.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(number);
+    }
+    // The shorter number is the lower one, so "2" comes before "10"; nothing is converted, so no
+    // number is too long.
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbers;
+}
+
+// The copy of a log that is made for its upload. It lives as long as the object, whichever way the
+// upload ends.
+class LogCopy {
+public:
+    // Throws Poco's exception when the copy cannot be made.
+    LogCopy(const std::string& source, const std::string& path) : m_path(path) {
+        try {
+            Poco::File(source).copyTo(m_path);
+        } catch (...) {
+            // The destructor does not run after this; a half-written copy goes here.
+            ::unlink(m_path.c_str());
+            throw;
+        }
+    }
+    ~LogCopy() {
+        if (::unlink(m_path.c_str()) == 0)
+            return;
+        // The log may throw (a full disk), which must not leave a destructor.
+        try {
+            Poco::Logger::root().error("sendLogs could not remove " + m_path);
+        } catch (...) {
+        }
+    }
+    LogCopy(const LogCopy&) = delete;
+    LogCopy& operator=(const LogCopy&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 } // namespace
 
@@ -219,8 +279,9 @@
     }
 }
 
-// Signs in with the stored settings and uploads a stamped copy of a log, not the log itself. An
-// exception during the first upload does not prevent the second.
+// Signs in with the stored settings and uploads stamped copies of the logs, not the logs
+// themselves: the sync log, the files it was rotated into, then the add-in's log. A log that is
+// missing, cannot be copied or is refused does not prevent the ones after it.
 void FSAppRunner::sendLogs(const std::string& serverFolder) {
     Poco::Logger& log = Poco::Logger::root();
     RecordList settings = getSettings();
@@ -246,27 +307,70 @@
         return;
     }
 
-    // Nothing here sets cancel, and the error text is dropped: the callers learn only whether it
-    // worked.
+    // Uploads one copy; true when that worked. A refusal and an exception are both logged with their
+    // reason and answered with false, so that the next log still gets its turn. Nothing here sets
+    // cancel.
     auto upload = [&](const std::string& copy) {
         Poco::Event cancel(Poco::Event::EVENT_AUTORESET);
         std::string error;
-        return connector->chunkedUploadFile(serverFolder, copy, error, cancel, "explorer", LOG_UPLOAD_SLICE, "", "");
+        try {
+            if (connector->chunkedUploadFile(serverFolder, copy, error, cancel, "explorer", LOG_UPLOAD_SLICE, "", ""))
+                return true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+        log.error("sendLogs Attempt to upload " + copy + " failed! " + error);
+        return false;
     };
 
     const std::string safeProfile = safeNamePart(profile);
     const std::string source = m_dataDirectory + "/" + SYNC_LOG_FILE;
     try {
-        if (!Poco::File(source).exists())
-            return;
-        const std::string copy = m_dataDirectory + "/Sync_" + safeProfile + "_" +
-                                 Poco::DateTimeFormatter::format(Poco::LocalDateTime(), "%Y-%m-%d_%H-%M-%S") + ".log";
-        Poco::File(source).copyTo(copy);
-        log.trace("Uploading Sync Log File... ");
-        if (upload(copy))
-            log.trace("Uploading Sync Log File OK ");
-        // Also reached when upload returned false, so a refused copy does not stay behind.
-        Poco::File(copy).remove();
+        // One stamp for all of them, so that the copies of one request stand together.
+        const std::string copyStart = m_dataDirectory + "/Sync_" + safeProfile + "_" +
+                                      Poco::DateTimeFormatter::format(Poco::LocalDateTime(), "%Y-%m-%d_%H-%M-%S");
+        // Every copy is made before the first upload: the log goes on being written, and a rotation
+        // during a long upload would give the files other numbers. The current log comes first and
+        // the numbers ascend, so a rotation in between repeats a file rather than skipping one in
+        // the middle.
+        std::vector<std::unique_ptr<LogCopy>> copies;
+        std::size_t found = 0;
+        auto take = [&](const std::string& from, const std::string& copy) {
+            ++found;
+            try {
+                copies.push_back(std::make_unique<LogCopy>(from, copy));
+            } catch (const std::exception& e) {
+                log.error("sendLogs could not copy " + from + ": " + e.what());
+            }
+        };
+        if (Poco::File(source).exists())
+            take(source, copyStart + ".log");
+        else
+            log.error("sendLogs File " + source + " not found!");
+        // Without the listing the current log is still sent.
+        std::vector<std::string> numbers;
+        try {
+            numbers = rotationNumbers(m_dataDirectory, SYNC_LOG_FILE);
+        } catch (const std::exception& e) {
+            log.error("sendLogs could not list " + m_dataDirectory + ": " + e.what());
+        }
+        for (const std::string& number : numbers)
+            take(source + "." + number, copyStart + "_" + number + ".log");
+
+        std::size_t sent = 0;
+        for (std::unique_ptr<LogCopy>& copy : copies) {
+            log.trace("Uploading Sync Log File... " + copy->path());
+            if (upload(copy->path())) {
+                ++sent;
+                log.trace("Uploading Sync Log File OK " + copy->path());
+            }
+            // Removes the copy now, whether it was taken or refused, and not only after the last one.
+            copy.reset();
+        }
+        log.information("sendLogs Uploaded " + std::to_string(sent) + " of " + std::to_string(found) +
+                        " sync log files");
     } catch (...) {
         log.error("Exception sending logs to server requested via RMC commmand");
     }
@@ -285,12 +389,10 @@
         const std::string copy = folder + "/LexoraAddin_" + safeProfile + "_" +
                                  Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y-%m-%d_%H-%M-%S") + ".log";
         log.information("sendLogs Sending Lexora logs  " + copy + " ==> " + serverFolder);
-        Poco::File(addinLog).copyTo(copy);
-        if (upload(copy))
+        const LogCopy addinCopy(addinLog, copy);
+        // upload has logged the reason when it answers false.
+        if (upload(addinCopy.path()))
             log.information("sendLogs Uploaded " + copy + " successfully! ");
-        else
-            log.error("sendLogs Attempt to upload " + copy + " failed! ");
-        Poco::File(copy).remove();
     } catch (const std::exception& e) {
         log.error(std::string("sendLogs Exception :  ") + e.what());
     } catch (...) {
